A stick's value is meant to read in screen directions, so that pushing right on screen always gives +x. That holds for a base that is flipped left to right, but a vertically flipped base reads both axes backwards, as does one turned upside down, and a base turned on its side steers along the wrong axis. A left-to-right flip is also missed when the base has no height. The value should match the screen in these cases, to the nearest quarter turn. Knob placement, smaller tilts and `IsMirroredOnScreen` results should stay as they are.

`Touch` places the knob in the base's own space and then converts the value to screen directions. That conversion is a single step: if `IsMirroredOnScreen` returns true, `v.x` is negated. The comment above that step promises a value in screen directions, but the step can only produce two results, the local value or the local value with x negated.

The cause is that the test condenses the orientation into the sign of one cross product. That sign says whether an odd number of flips is present, but not which axis is flipped. A flip of x and a flip of y both give a negative sign, and a half turn gives a positive one, just like an untouched base. So the sign is right for the question `IsMirroredOnScreen` asks, but it carries too little information for `Touch`.

Take a base 200 by 200 on an overlay canvas, flipped vertically, with the finger 50 pixels right of and 50 above the centre. The local point is (50, -50), which normalises to (0.5, -0.5). The bottom edge runs (200, 0) on screen and the left edge (0, -200), so the cross product is -40000 and x is negated. The caller receives (-0.5, -0.5), which is wrong on both axes. With each axis judged by its own edge, only y is negated and the result is (0.5, 0.5).

A half turn fails differently. The edges are (-200, 0) and (0, -200), the cross product is +40000, and nothing is corrected, so the same finger again reads (-0.5, -0.5). A quarter turn counter-clockwise has edges (0, 200) and (-200, 0). A finger 50 pixels to the right then has the local point (0, -50), and today's value is (0, -0.5), which steers down instead of right. The expected value is (0.5, 0).

The two screen edges already contain what is needed, because they show where the local x and y axes point. I want one helper that returns both edges, used by `IsMirroredOnScreen` for its cross product and by `Touch` for the conversion. The conversion first decides whether the base lies on its side, by comparing the total extent of the edges along their usual screen axes with the extent across them. It then picks the sign of each axis from the matching edge component.

The comparison has to look at both edges together. If each edge were snapped to its nearest screen axis separately, a skewed base with edges (100, 0) and (80, 50) would send both local axes to screen x, and vertical movement would be lost. With the sums, the upright extent is 150 against 80 across, so the base counts as upright and both axes survive. For a plainly rotated rectangle the changeover falls at 45 degrees whatever its width and height, since both sums scale with width plus height.

I considered rotating the value by the exact screen angle instead. That would alter the output for any base with a slight tilt, including a world-space panel whose bottom edge slants a little under perspective, and those values are returned unrotated today. Snapping to quarter turns leaves them alone: a base turned by 30 degrees still reads along its own axes, as it does now, and a left-to-right flip still negates only x. It also leaves the length of the value untouched, because components are only swapped or negated, so the clamp to length 1 still holds.

Degenerate edges need some care. A base with no height has a zero left edge, so the present cross product is 0 and a left-to-right flip goes unnoticed, although x still has travel and then reads backwards. Reading the sign of x from the bottom edge alone corrects this. When both edges are zero, neither the comparison nor the sign tests succeed, so the value passes through unchanged. A NaN coordinate also fails those tests, just as it fails the present `< 0.0f` check.

`IsMirroredOnScreen` stays with the same null check and the same formula, since it is a declared function and its answer is correct for what it asks. `Touch` simply stops relying on it. The knob needs no change, because it is positioned from `v` before the conversion, in the base's space. Both on-screen sticks pass their input vector straight to `Touch`, so they get the corrected directions without changes of their own.

A test should pin the value for the same finger offset on an upright base, on one flipped along each axis, on one turned by half a turn, and on one turned by a quarter turn each way. All of them should agree on a square base. It should also check that the knob's anchored position still follows the local point, that a 30 degree tilt keeps its present value, and that a mirrored base of zero height reads right as +x.

@@ -2,7 +2,8 @@
  * Converts a pointer into a stick value and a knob position, and steps the visuals back to rest.
  * Touch runs on pointer events and writes the knob and the caller's value; Step runs per physics
  * step and moves the knob only while released, so the two do not fight over it. No state is kept
- * here: the callers own the value and the pressed flag.
+ * here: the callers own the value and the pressed flag. The knob is placed along the base's own
+ * axes; the value reads along the screen's, to the nearest quarter turn of the base.
  */
 #include "game/aircraft/controls/StickCore.h"
 
@@ -36,18 +37,30 @@
     return current + d / len * maxDelta;
 }
 
-bool IsMirroredOnScreen(engine::RectTransform* rect, const engine::Camera* camera) {
-    if (!rect) return false;
+namespace {
+// A rect's bottom and left edges in screen pixels, both from its bottom-left corner: they show
+// where its own right and up point on screen.
+struct ScreenEdges {
+    Vector2 right, up;
+};
+
+ScreenEdges EdgesOnScreen(engine::RectTransform* rect, const engine::Camera* camera) {
     Vector3 c[4];
     rect->GetWorldCorners(c); // bottom-left, top-left, top-right, bottom-right
     Vector2 bl = engine::RectTransformUtility::WorldToScreenPoint(camera, c[0]);
     Vector2 tl = engine::RectTransformUtility::WorldToScreenPoint(camera, c[1]);
     Vector2 br = engine::RectTransformUtility::WorldToScreenPoint(camera, c[3]);
+    return {br - bl, tl - bl};
+}
+} // namespace
+
+bool IsMirroredOnScreen(engine::RectTransform* rect, const engine::Camera* camera) {
+    if (!rect) return false;
+    ScreenEdges edges = EdgesOnScreen(rect, camera);
     // The sign of the cross product gives the orientation: right (100, 0) and up (0, 50) give
-    // 5000, but a flipped right of (-100, 0) gives -5000.
-    Vector2 right = br - bl, up = tl - bl;
+    // 5000, but a flipped right of (-100, 0) gives -5000. It does not tell which axis is flipped.
     // A zero-size rect has no orientation: treat it as not mirrored.
-    return right.x * up.y - right.y * up.x < 0.0f;
+    return edges.right.x * edges.up.y - edges.right.y * edges.up.x < 0.0f;
 }
 
 namespace {
@@ -58,6 +71,20 @@
     // On a base 200 wide, a point 50 from the centre gives 0.5.
     float v = 2.0f * p / size;
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Turns a value along the base's own axes into screen directions. Components are only swapped or
+// negated, so the length stays and a slight tilt or perspective slant does not bend the value.
+Vector2 ToScreenDirections(const Vector2& v, const ScreenEdges& edges) {
+    const Vector2& right = edges.right;
+    const Vector2& up = edges.up;
+    // Both edges decide together whether the base lies on its side: judged one by one, the edges
+    // of a skewed base could both pick the same screen axis.
+    bool onSide = std::fabs(right.y) + std::fabs(up.x) > std::fabs(right.x) + std::fabs(up.y);
+    // A quarter turn to the left has right (0, 100) and up (-100, 0): (0, -1) becomes (1, 0).
+    if (onSide) return {up.x < 0.0f ? -v.y : v.y, right.y < 0.0f ? -v.x : v.x};
+    // Each axis takes its sign from its own edge, so an edge of no length leaves the other alone.
+    return {right.x < 0.0f ? -v.x : v.x, up.y < 0.0f ? -v.y : v.y};
 }
 } // namespace
 
@@ -81,9 +108,9 @@
             knobRect->SetAnchoredPosition({v.x * r.width * 0.5f, v.y * r.height * 0.5f});
     }
     // The knob follows the finger in the base's own space; the value reads in
-    // screen directions so a mirrored layout does not steer backwards.
-    if (IsMirroredOnScreen(baseRect, e.pressEventCamera)) v.x = -v.x;
-    value = v;
+    // screen directions so a flipped or turned layout does not steer backwards
+    // or sideways.
+    value = ToScreenDirections(v, EdgesOnScreen(baseRect, e.pressEventCamera));
     return true;
 }
 
